Several violation texts of the camera simulator's judge say that the host broke a rule, but not what it sent or what would have been right. A tester reads "too many parameters" or "not for the transaction that is open" and still has to dig out the numbers from a trace. Please have the texts about container types, parameters, transaction ids and cancel requests state the values that arrived and, where it isn't obvious, those that were due. Which transfers count as violations must not change, and today's wording should stay as the start of each text.

The judge keeps its findings as plain strings, and a tester has nothing but these strings to work from. Some of them already carry both sides of a comparison: the check of a container's length says how many bytes the header announces and how many came. Others only name the rule. The judge has the actual and the expected value in hand when it calls blame, and then drops one or both of them. The need is therefore one of wording, and the checks themselves are fine.

The parameter checks show this best. Take GetObject, 0x1009, with id 5, for which operation::parameterCount gives 1. If the host sends three parameters, the container has 24 bytes, and the judge records "0x1009 (id 5): too many parameters". I want it to record "0x1009 (id 5): too many parameters: 3 where at most 1 belong". The limit comes from mostParameters, which the condition already calls, so the text can't disagree with the check. For the neighbouring rule about parameters that are no whole numbers, the number of bytes behind the header is what helps, since a count of parameters makes no sense there.

Both conditions subtract ContainerHeader::size from arrived, and both texts now need the result too, so I give it a name once, before the chain of conditions. It is computed even when the announced length is wrong, but only the later branches use it. If arrived were ever smaller than the header, the unsigned subtraction would wrap without harm as long as the lengths differ. If they agree, the behaviour is the same as that of the present expressions.

Container types are printed as bare numbers. "A container of type 2 where a command belongs" requires the reader to know that 2 is Data in the ContainerType enumeration. I use a small function that turns the type into a phrase such as "a data container", and apply it both in command and in data. The type comes from the host, so it can be any 16-bit number. Everything outside the four enumerators becomes "a container of unknown type", and the number still stands earlier in the text.

In data, the code that was due is already part of the name, as in "data of 0x100D", so the text about a wrong code is complete. The text about a wrong id is not: "carries id 9" doesn't say that the command had id 5. It becomes "carries id 9 where 5 is due". I leave the line about the code alone, because repeating the expected code would only make the text longer.

The text about a command's id is the most interesting case, because it can mislead. It says "id 8 was to come", but after a broken transaction more than one id is acceptable. As the description of transactionBroken says, the host may use the broken id again or leave it out. Suppose the last transaction was 7, it was broken, and the host sends 12 with 0x1009. The present text is "0x1009 (id 12): id 8 was to come", which suggests that a host that repeats 7 would be wrong as well. The new text goes on with ", or id 7, as transaction 7 was broken".

That phrase has to avoid naming the expected id twice. With 7 broken and 8 expected, the id behind the broken one is 8 itself, so only 7 is worth mentioning. If the broken id is 8 and 8 is still expected, only 9 is left to mention. If neither candidate equals the expected id, both are listed. The phrase can't end up empty, because idBehind never returns its own argument: it gives 1 for 0xFFFFFFFE and above, and otherwise the next number. Using idBehind here also keeps the wrap at the end of the range the same as in the expected id.

There is a second reason for which an id is refused. The judge accepts the last id again a limited number of times, which it counts in inARow_, and blames the host once the count has stood still for too long. For the tester, "id 8 was to come" after several tolerated repeats looks arbitrary. When the refused id equals session_.lastTransaction, the text therefore adds that this id was already accepted again mostInARow times. I take the number from that constant, so the text follows if the limit is ever changed.

cancelRequest puts two different faults into one text. A request of four bytes and a request with code 0x4002 both give "cancel request: six bytes with code 0x4001 are due". I separate the checks: the first case continues with ", 4 came" and the second with ", code 0x4002 came". The size has to be checked first, because loadNumber needs the bytes that it reads to exist. A request that is wrong in both respects still yields one violation, which reports the size.

For a cancel request with a wrong id, the text gets the id that is open and the id that came. The exemption for 0 stays, as does the case in which no transaction is open: the camera passes std::nullopt then, and there is nothing to compare with. Returning early after the first two checks replaces the else chain, and no request gets more than one entry, as today.

I considered making a violation a structure with fields for the actual and expected values. That would change what violations() returns and affect everything that reads it, whereas the need is only that people can read the numbers. Putting operation names into nameOf would be another option, but it would alter the front of nearly every text about a command. I extend the texts only at the end instead, so a search for today's wording still finds them. Code that compares whole strings for equality would notice the difference, and whether any test does so still has to be checked.

Tests should pin down the full text for each kind of fault: three parameters for 0x1009, a data container in place of a command, an unknown type, data with a foreign id, and cancel requests with a wrong size, code and id. For command ids, the cases worth having are a broken id equal to the last one, a broken id equal to the expected one, and a repeat beyond the limit. Each case should also check that exactly one violation is recorded, and a correct exchange should still leave the list empty.

@@ -15,6 +15,22 @@
     return operation::isVendor(code) ? Message::maxParameters : operation::parameterCount(code);
 }
 
+/// What a container of this type is, in words. The host may send any number as the type.
+std::string containerKind(std::uint16_t type) {
+    switch (type) {
+        case Command:
+            return "a command container";
+        case Data:
+            return "a data container";
+        case Response:
+            return "a response container";
+        case Event:
+            return "an event container";
+        default:
+            return "a container of unknown type";
+    }
+}
+
 bool mayComeWithoutSession(Code code) {
     return code == operation::GetDeviceInfo || code == operation::OpenSession ||
            code == operation::ResetDevice || operation::isVendor(code);
@@ -23,6 +39,14 @@
 /// The id that follows; 0 and 0xFFFFFFFF aren't ids of transactions.
 std::uint32_t idBehind(std::uint32_t id) {
     return id >= 0xFFFFFFFE ? 1 : id + 1;
+}
+
+/// The ids that may come besides `expected` because the transaction `broken` was broken.
+std::string alsoDue(std::uint32_t expected, std::uint32_t broken) {
+    std::string text;
+    for (const std::uint32_t id : {broken, idBehind(broken)})
+        if (id != expected) text += ", or id " + std::to_string(id);
+    return text + ", as transaction " + std::to_string(broken) + " was broken";
 }
 
 std::string nameOf(const ContainerHeader& header) {
@@ -40,16 +64,19 @@
     const std::string name = nameOf(header);
     if (header.type != Command) {
         blame("a container of type " + std::to_string(header.type) +
-              " where a command belongs: " + name);
+              " where a command belongs: " + name + ", " + containerKind(header.type));
         return;
     }
+    const std::size_t parameterBytes = arrived - ContainerHeader::size;
     if (header.length != arrived)
         blame(name + ": the container says " + std::to_string(header.length) + " bytes, " +
               std::to_string(arrived) + " came");
-    else if ((arrived - ContainerHeader::size) % 4 != 0)
-        blame(name + ": parameters that are no whole numbers");
-    else if ((arrived - ContainerHeader::size) / 4 > mostParameters(header.code))
-        blame(name + ": too many parameters");
+    else if (parameterBytes % 4 != 0)
+        blame(name + ": parameters that are no whole numbers: they take " +
+              std::to_string(parameterBytes) + " bytes");
+    else if (parameterBytes / 4 > mostParameters(header.code))
+        blame(name + ": too many parameters: " + std::to_string(parameterBytes / 4) +
+              " where at most " + std::to_string(mostParameters(header.code)) + " belong");
     if (transactionOpen) blame(name + ": while the transaction before it is open");
     judgeId(header);
     // OpenSession isn't counted, so it leaves open whether the id of a broken transaction comes
@@ -83,15 +110,25 @@
         ++inARow_;
         ++repeats_;
     } else {
-        blame(name + ": id " + std::to_string(expected) + " was to come");
+        std::string due = "id " + std::to_string(expected) + " was to come";
+        if (reusable_) due += alsoDue(expected, *reusable_);
+        // The last id gets here only when it was accepted too often.
+        if (header.id == session_.lastTransaction)
+            due += ", and id " + std::to_string(header.id) + " was already accepted again " +
+                   std::to_string(mostInARow) + " times";
+        blame(name + ": " + due);
     }
 }
 
 void Judge::data(const ContainerHeader& header, std::uint64_t arrived, const Message& command) {
     const std::string name = "data of " + hexText(command.code);
-    if (header.type != Data) blame(name + ": container type " + std::to_string(header.type));
+    if (header.type != Data)
+        blame(name + ": container type " + std::to_string(header.type) + ", " +
+              containerKind(header.type));
     if (header.code != command.code) blame(name + ": carries code " + hexText(header.code));
-    if (header.id != command.id) blame(name + ": carries id " + std::to_string(header.id));
+    if (header.id != command.id)
+        blame(name + ": carries id " + std::to_string(header.id) + " where " +
+              std::to_string(command.id) + " is due");
     // A length of 4 GiB or more doesn't fit, and is written as 0xFFFFFFFF.
     const bool tooLongToSay =
         header.length == ContainerHeader::unknownLength && arrived >= header.length;
@@ -102,12 +139,22 @@
 
 void Judge::cancelRequest(ByteView request, std::optional<std::uint32_t> openId) {
     constexpr std::uint64_t cancelTransaction = 0x4001;
-    if (request.size() != 6 || loadNumber(request, 2) != cancelTransaction)
-        blame("cancel request: six bytes with code 0x4001 are due");
+    const std::string due = "cancel request: six bytes with code 0x4001 are due";
+    if (request.size() != 6) {
+        blame(due + ", " + std::to_string(request.size()) + " came");
+        return;
+    }
+    const std::uint64_t code = loadNumber(request, 2);
+    if (code != cancelTransaction) {
+        blame(due + ", code " + hexText(static_cast<std::uint32_t>(code)) + " came");
+        return;
+    }
     // A host may find the device in the middle of another program's transaction, whose id it
     // doesn't know. It sends 0 then.
-    else if (const auto id = loadNumber(request.subspan(2), 4); openId && id && id != *openId)
-        blame("cancel request: not for the transaction that is open");
+    const std::uint64_t id = loadNumber(request.subspan(2), 4);
+    if (openId && id != 0 && id != *openId)
+        blame("cancel request: not for the transaction that is open: id " +
+              std::to_string(*openId) + " is open, id " + std::to_string(id) + " came");
 }
 
 }  // namespace zlk::camsim
